Exporting to 16 or 24 bits limits every sample that goes beyond full scale, and the page gets no sign of it. A user can save a distorted file and only notice on listening. The page should be able to ask for the peak level, the number of samples beyond full scale that an integer format limits, and the first frame where that happens, for the whole export and per channel. It needs this for decoded audio as `exportLevels(audio, n, bits)` and for an export built in pieces as `levels()` on `ExportWavFeed`. Existing calls must keep their results and messages.

The core's export writes 16-bit and 24-bit samples as round(x × 2^(bits−1)) and clamps the result. That is the right thing to store, but the clamp is silent: neither `exportWav` nor `ExportWavWriter` reports that it limited anything. On this side of the boundary, `put` in `ExportWavFeed` copies a piece into `scratch_`, passes it to the writer and answers `val(true)`, whether the piece peaks at 0.2 or at 3.0.

Loud material makes this a real case. Decoded audio is floating point with full scale at ±1, and a lossy source or a rate change through a windowed-sinc filter can overshoot that. The page could scan its own arrays, but it would then need its own copy of the rule about which formats limit. The bindings already hold the samples, the target length and the bits together, so I want the measurement here.

Each channel gets three values: the largest magnitude, the count of samples beyond full scale, and the lowest frame at which one occurs. The peak tells the user how far to turn the gain down, the count tells a stray sample from a ruined file, and the frame lets the page point at the place. A small `Level` struct holds them, and `measure` adds a run of samples to it. Both entry points use `measure`, so they cannot disagree about what counts.

The threshold needs care at exactly 1.0. At 16 bits that value scales to 32768, and the largest value the format holds is 32767, so strictly speaking the clamp does touch it. The loss is a single step, though, and audio normalised to full scale would trigger a warning for nothing. I count only magnitudes greater than 1 and say so in the comment. With 32 bits the floats are stored as they are, so the count stays 0 and the first frame stays unset, while the peak is still measured.

NaN is the other odd value. Every comparison with NaN is false, so with `x > level.peak` and `!(x > 1)` a NaN sample neither raises the peak nor counts as clipped. An infinite sample gives an infinite peak and counts as clipped for 16 and 24 bits, which describes it correctly.

The writer drops samples placed past its `n` frames, so they must not be measured either. `measure` returns at once if `from` is at or past `n`, and otherwise stops after `n - from` samples. The subtraction happens only after the comparison, so it is always positive. Without this limit, a filter tail that never reaches the file could cause a warning about it.

As an example, take a feed started with one channel, `n` of 8000 and 16 bits, and a piece [0.5, 1.25, -1.5, 1.0] put on channel 0 at frame 4096. Under the present lines, `put` hands the four samples to the writer, answers true, and the feed remembers nothing about their level. Under the new lines, `put` still answers true, and `levels()` then reports a peak of 1.5, a clipped count of 2 and a first frame of 4097. The last sample, 1.0, is not counted.

With the same piece and an `n` of 4098, only the first two samples lie inside the file. The answer becomes a peak of 1.25, one clipped sample and the same first frame, 4097. If the feed is started with 32 bits and the original `n` of 8000, the peak is 1.5 again, but the count is 0 and the first frame is null, because nothing is limited.

In `put`, the measurement comes after `writer_->put`. If the writer throws, the piece is not in the file, and it must not appear in the levels. I also compare the channel with `levels_.size()` before indexing, because the feed's channel check does not depend on how many channels were started. A second-channel piece for a mono export is probably refused by the writer, but I do not want an out-of-range index to depend on that. Pieces may arrive in any order, so the first frame is kept as a minimum and not as the first one seen.

There is one limit I accept. If the page puts the same frames twice, both pieces are measured, although the later one replaces the earlier samples. Avoiding that would mean rereading the finished file or tracking coverage per frame, which is far too much for a level report. The class exists so that an export can be built from successive pieces, so overlap should be rare, and the class comment states the rule.

`start` has to reset the levels along with the writer, or a reused feed would mix two exports. I do it after `writer_.emplace`, beside the length and bits that `put` needs later. A refused `start` fails before that point, so the earlier writer and its levels stay together. `levels()` refuses when there is no writer, with the same message that the feed uses for a failed assembly. It does not consume anything, so the page can call it between pieces or after `finish`.

For audio that is already complete, I add the separate binding `exportLevels`. Changing the answer of `exportWav` from bytes to an object would break its callers, and a separate function also lets the page warn before it writes anything. The cost is one more copy of the audio into the module, which is acceptable for a question asked once per export. Absent audio and a frame count outside 1 to `kExportLimit` get the existing size message. The bits check in `start` moves into `exportBits`, so both entry points accept 16, 24 and 32 and refuse the rest with "Unsupported export format", and `start` still tests the bits before the other values.

The returned object has `peak`, `clipped` and `first` for the whole export, plus `channels` with the same three fields per channel. The overall values are the maximum, the sum and the minimum. I use null for a missing first frame instead of the internal -1, because frame 0 is a valid answer and the page should not have to know a sentinel.

Tests should pin the boundary at exactly 1.0 and just above it, a negative overshoot, the three bit depths, and samples past `n`. For the feed, they should compare `levels()` after putting pieces out of order with `exportLevels` on the same whole audio, and check that a second `start` clears the counts. They should also check that `levels()` before `start` answers an error, and that the file from `finish` has the same bytes whether or not `levels()` was called.

@@ -6,9 +6,11 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "core/convert/convert.h"
 #include "core/edit/float_wav.h"
@@ -97,6 +99,63 @@
   val dropped = val::array();
   for (const std::string& d : r.dropped) dropped.call<void>("push", d);
   o.set("dropped", dropped);
+  return o;
+}
+
+// The sample formats an export can have; NaN fails every comparison and is refused with the rest.
+int exportBits(const val& bits) {
+  const double b = num(bits);
+  if (!(b == 16 || b == 24 || b == 32)) fail("Unsupported export format");
+  return int(b);
+}
+
+// The level of one exported channel. Full scale is ±1: 16 and 24 bits limit what goes beyond it,
+// while 32-bit float keeps every value as it is.
+struct Level {
+  double peak = 0;      // largest magnitude, 1 = full scale
+  int64_t clipped = 0;  // samples beyond full scale; stays 0 for 32 bits
+  int64_t first = -1;   // lowest frame of a clipped sample, -1 = none
+};
+
+// Adds a run of one channel's samples, the first of them at frame `from`, to its level. Samples
+// at or past frame `n` do not reach the file and are left out. A sample of exactly 1 is stored
+// only one step lower and does not count as clipped; NaN changes nothing, as each comparison with
+// it is false.
+void measure(Level& level, std::span<const float> samples, int64_t from, int64_t n, int bits) {
+  if (from >= n) return;
+  const size_t count = size_t(std::min<int64_t>(int64_t(samples.size()), n - from));
+  for (size_t i = 0; i < count; ++i) {
+    const double x = std::fabs(double(samples[i]));
+    if (x > level.peak) level.peak = x;
+    if (bits == 32 || !(x > 1)) continue;
+    ++level.clipped;
+    // The minimum and not the first one seen, because pieces may come in any order.
+    const int64_t at = from + int64_t(i);
+    if (level.first < 0 || at < level.first) level.first = at;
+  }
+}
+
+// `first` is null when nothing was clipped, since 0 is a frame like any other.
+val levelOut(const Level& l) {
+  val o = val::object();
+  o.set("peak", l.peak);
+  o.set("clipped", double(l.clipped));
+  o.set("first", l.first < 0 ? val::null() : val(double(l.first)));
+  return o;
+}
+
+// {peak, clipped, first} over all channels, and the same three for each one in `channels`.
+val levelsOut(const std::vector<Level>& levels) {
+  Level all;
+  val channels = val::array();
+  for (const Level& l : levels) {
+    all.peak = std::max(all.peak, l.peak);
+    all.clipped += l.clipped;
+    if (l.first >= 0 && (all.first < 0 || l.first < all.first)) all.first = l.first;
+    channels.call<void>("push", levelOut(l));
+  }
+  val o = levelOut(all);
+  o.set("channels", channels);
   return o;
 }
 
@@ -207,9 +266,27 @@
   });
 }
 
+// The levels an export of the audio's first n frames has at these bits. Separate from exportWav,
+// so that the page can warn of clipping before it writes anything.
+val bindExportLevels(val audio, val n, val bits) {
+  return guard([&] {
+    const int b = exportBits(bits);
+    const auto in = audioIn(audio);
+    const double frames = num(n);
+    if (!in || !(frames >= 1 && frames <= double(kExportLimit)))
+      fail("出力サイズまたはチャンネル数が非対応です");
+    std::vector<Level> levels(in->view.channels.size());
+    for (size_t c = 0; c < levels.size(); ++c)
+      measure(levels[c], in->view.channels[c], 0, int64_t(frames), b);
+    return levelsOut(levels);
+  });
+}
+
 // new ExportWavFeed(); start(rate, channels, n, bits); put(channel, from, Float32Array) for the
 // channels' pieces; finish(loops) → the file, as exportWav gives it for the whole audio. The
-// page builds an export this way to give its event loop a turn between pieces.
+// page builds an export this way to give its event loop a turn between pieces. levels() → the
+// levels of the pieces put since start, in the shape of exportLevels, before or after finish;
+// frames that are put twice are measured twice.
 class ExportWavFeed {
  public:
   // Must succeed before put or finish, which both refuse while there is no writer. The conditions
@@ -218,13 +295,16 @@
   // after the checks, so the values are already within range.
   val start(val rate, val channels, val n, val bits) {
     return guard([&] {
-      const double r = num(rate), c = num(channels), frames = num(n), b = num(bits);
-      if (!(b == 16 || b == 24 || b == 32)) fail("Unsupported export format");
+      const double r = num(rate), c = num(channels), frames = num(n);
+      const int b = exportBits(bits);
       if (!(c >= 1 && c <= 2 && frames >= 1 && frames <= double(kExportLimit) && r >= 1 && r <= 4294967295.0))
         fail("出力サイズまたはチャンネル数が非対応です");
-      // Replaces the writer of an earlier start, pieces included. A refused start does not get
-      // this far and leaves the earlier writer in place.
-      writer_.emplace(int64_t(r), size_t(c), int64_t(frames), int(b));
+      // Replaces the writer of an earlier start, pieces and levels included. A refused start does
+      // not get this far and leaves the earlier writer in place.
+      writer_.emplace(int64_t(r), size_t(c), int64_t(frames), b);
+      levels_.assign(size_t(c), Level{});
+      n_ = int64_t(frames);
+      bits_ = b;
       return val(true);
     });
   }
@@ -240,6 +320,9 @@
       scratch_.resize(piece["length"].as<size_t>());
       val(emscripten::typed_memory_view(scratch_.size(), scratch_.data())).call<void>("set", piece);
       writer_->put(size_t(c), int64_t(at), scratch_);
+      // Measured once the writer has taken the piece, so that a refused one does not count. The
+      // channel check above does not know how many channels were started, hence the comparison.
+      if (size_t(c) < levels_.size()) measure(levels_[size_t(c)], scratch_, int64_t(at), n_, bits_);
       return val(true);
     });
   }
@@ -249,8 +332,20 @@
       return bytesOut(writer_->finish(loopsIn(loops)));
     });
   }
+  // Only reads, so the page may ask between pieces as well as at the end.
+  val levels() {
+    return guard([&] {
+      if (!writer_) fail("内部エラー: 書き出しデータの組み立てに失敗しました");
+      return levelsOut(levels_);
+    });
+  }
 
  private:
+  // One level per channel, with the length and the bits they are measured for; start sets all
+  // three.
+  std::vector<Level> levels_;
+  int64_t n_ = 0;
+  int bits_ = 32;
   // Empty until start succeeds; put and finish take that as their sign that no export is under
   // way.
   std::optional<ExportWavWriter> writer_;
@@ -290,6 +385,7 @@
   emscripten::function("exportPlan", &bindExportPlan);
   emscripten::function("exportLoops", &bindExportLoops);
   emscripten::function("exportWav", &bindExportWav);
+  emscripten::function("exportLevels", &bindExportLevels);
   emscripten::function("render", &bindRender);
   // The page owns each instance and calls Embind's delete() on it when done, which frees the
   // writer and the scratch buffer along with it.
@@ -297,7 +393,8 @@
       .constructor<>()
       .function("start", &ExportWavFeed::start)
       .function("put", &ExportWavFeed::put)
-      .function("finish", &ExportWavFeed::finish);
+      .function("finish", &ExportWavFeed::finish)
+      .function("levels", &ExportWavFeed::levels);
   emscripten::function("encFinish", &bindEncFinish);
 }
 
